The object record tests look at deep copies in one place only. That test holds its copy as a raw pointer, so the copy leaks if an ASSERT fails before the manual free. It also never compares the copied pixels, coordinates or flags with the source, and no check covers copied text or a copy that outlives its source. Let Obj hold deep copies too, with the same scope-bound cleanup and a way to release a record early. Check that strokes, text and stamps survive in the copy after the source is cleared or freed. Copying an Obj should not compile.

Obj exists so that a test stopped by a failed ASSERT still releases its record. Its only constructor calls QorZQV_ObjectData_Alloc, with or without a template, so it cannot hold a record that comes from qorZQV_AllocCopyObject. The comment above the struct admits this gap: tests that take a deep copy by hand have to free that copy themselves. The protection is therefore missing exactly where a deep copy is involved.

CopyOwnsItsBuffers shows the consequence. It stores the copy in a plain ZQV_OBJECT pointer and calls QorZQV_ObjectData_Free(copy) near the end. Between those two points stands ASSERT_NE(copy->m_TText.m_pText, nullptr). If that pointer were ever null, the macro would return from the test at once and the manual free would not run. The copy would then leak, and a leak checker would report it on top of the real failure.

The checks on the copy are also thin. The test compares the two image pointers, reads m_nSimpleNum and m_nIsThisSimplified, and looks at the first text unit. A copy with the right counters but wrong coordinates would pass, and so would a copy whose own pixel buffer holds the wrong bytes. The only pixel it reads is m_pImage[0] of the source, after the copy is gone.

I want Obj to take a second constructor argument that says how the given record is used: as a template, which stays the default, or as the source of a deep copy. With the default in place, Obj o and Obj o(src.p) keep their meaning and go through QorZQV_ObjectData_Alloc as before. A small unscoped enum inside Obj reads better at the call site than a bare true, and it needs no new include.

A static factory that returns an Obj by value would be the other obvious shape. However, it needs either a move constructor or the guaranteed copy elision of C++17, and nothing in these lines tells me which language version the tests are built with. A second holder type for copies would avoid that question but would repeat the same destructor. The extra argument is the smallest option, and it works with older standards as well.

The existing test deliberately frees the copy before it reads the source, and that order must stay possible. I therefore give Obj a Free member that releases the record and sets p to nullptr, and the destructor calls the same member. After an early release the destructor finds a null p and does nothing, so the record is not freed twice. The null check also means that Obj does not depend on how QorZQV_ObjectData_Free treats a null pointer.

The comment says that an Obj must not be copied, but the struct leaves the implicit copy constructor and copy assignment in place. A test that passed an Obj by value would compile and then free one record twice. This matters more once a test holds a source and its copy side by side, because Obj copy = src looks harmless there. Deleting both operations turns the comment into something the compiler enforces, and the comment can then say "cannot".

For strokes, the natural place is just before QorZQV_ObjectData_FreePoint(o.p), because the test then empties the source anyway. A deep copy taken there must have an m_pX of its own and must still hold all three points once the source has none. At the end of the test I compare each coordinate and flag of the copy, and then call qorZQV_UpdateStrokeObjectRect on it. I set m_TRect aside as a copied field, because these lines do not establish whether the copy takes the rectangle over. Recomputing it from the copied points rests only on behaviour that the test already pins.

The stroke case gives a concrete example. Today the source's m_TRect.nRight is -1 after its points are freed and the rectangle is updated, and no other record exists to compare it with. With the copy in hand, the same source still reads -1, while the copy's update has to give 10, 13, 5 and 8 for left, right, top and bottom. If both records shared one coordinate array, the pointer comparison would fail before the source's points are freed, so the report would name the cause instead of depending on what a read of freed memory returns.

For text, I take the copy right after the size check that expects 41. The copy should report 41 as well, since that size follows from the type and the text that the copy takes over. The loop after it changes only the type of the source. At the end of the test I replace the source's text with null text of length 0, so its first unit becomes 0. The copy must still hold the five units of the text array and their terminating 0, as well as the seven units of the font face. Neither string had a check in a deep copy of a source with text before.

The existing copy test keeps all its checks and their order, and only the holder changes. Take the failure from above, where the copy's m_pText is null. Under the present lines the ASSERT returns and the copy stays allocated. Under the new lines the same ASSERT returns, the destructor of copy runs and the record is released. In the passing case copy.Free() runs at the point where the manual call stands today, and m_pImage[0] of the source must still be 9 afterwards.

The opposite order deserves a test of its own, because the copy test only ever frees the copy first. In the new test the source is a stamp of two by one pixels with two points. It goes away through src.Free(), and then the copy's width, height, six pixel bytes, coordinates and flags are compared with the local arrays. I use different x and y values, 1, 2 and 3, 4, so that swapped axes would show. The copy test passes xs for both axes and could not notice that.

I use ASSERT for the pointers and point counts that later reads depend on, and EXPECT for the values, which matches the style of these tests. An early return is harmless now, because every record in these tests sits in an Obj. The expectations assume that a deep copy reproduces the points, text and pixels as they were set, which is what the term promises. Nothing outside the tests has to change, since all the functions involved are already declared in the object header.

@@ -6,13 +6,22 @@
 namespace {
 
 // Checks object records by filling them through the setters and reading their fields back. Obj
-// allocates a record, optionally from a template, and frees it at the end of the scope, so a test
-// stopped by a failed ASSERT still releases it. An Obj must not be copied, as both holders would
-// free the same record. Tests that take a deep copy by hand free that copy themselves.
+// allocates a record, optionally from a template or as a deep copy of another record, and frees it
+// at the end of the scope, so a test stopped by a failed ASSERT still releases it. Free releases
+// the record earlier, for tests that read another record afterwards. An Obj cannot be copied, as
+// both holders would free the same record.
 struct Obj {
+  enum Source { kTemplate, kDeepCopy };
   ZQV_OBJECT* p;
-  explicit Obj(const ZQV_OBJECT* tmpl = nullptr) : p(QorZQV_ObjectData_Alloc(tmpl)) {}
-  ~Obj() { QorZQV_ObjectData_Free(p); }
+  explicit Obj(const ZQV_OBJECT* from = nullptr, Source source = kTemplate)
+      : p(source == kDeepCopy ? qorZQV_AllocCopyObject(from) : QorZQV_ObjectData_Alloc(from)) {}
+  ~Obj() { Free(); }
+  Obj(const Obj&) = delete;
+  Obj& operator=(const Obj&) = delete;
+  void Free() {
+    if (p != nullptr) QorZQV_ObjectData_Free(p);
+    p = nullptr;
+  }
 };
 
 TEST(ObjectRecord, DefaultsWithoutTemplate) {
@@ -73,6 +82,10 @@
   EXPECT_EQ(o.p->m_nIsThisSimplified, 0);
   // The points were set with null flags, which must read back as zeros.
   EXPECT_EQ(o.p->m_TPoint.m_pSimpleFlag[2], 0);
+  // Taken while the points are still there, and read once the source has lost them.
+  Obj copy(o.p, Obj::kDeepCopy);
+  ASSERT_NE(copy.p, nullptr);
+  EXPECT_NE(copy.p->m_TPoint.m_pX, o.p->m_TPoint.m_pX);
   QorZQV_ObjectData_FreePoint(o.p);
   // Without points the update still succeeds, but resets the rectangle to -1 instead of keeping
   // the old one.
@@ -80,6 +93,18 @@
   EXPECT_EQ(o.p->m_TRect.nRight, -1);
   EXPECT_EQ(QorZQV_ObjectData_AllocPoint(o.p, 0), 0);
   EXPECT_EQ(o.p->m_TPoint.m_pX, nullptr);
+  // The copy still has its points, and they give the same rectangle as the source had.
+  ASSERT_EQ(copy.p->m_TPoint.m_nPointNum, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.p->m_TPoint.m_pX[i], xs[i]) << i;
+    EXPECT_EQ(copy.p->m_TPoint.m_pY[i], ys[i]) << i;
+    EXPECT_EQ(copy.p->m_TPoint.m_pSimpleFlag[i], 0) << i;
+  }
+  ASSERT_EQ(qorZQV_UpdateStrokeObjectRect(copy.p), 1);
+  EXPECT_EQ(copy.p->m_TRect.nLeft, 10);
+  EXPECT_EQ(copy.p->m_TRect.nRight, 13);
+  EXPECT_EQ(copy.p->m_TRect.nTop, 5);
+  EXPECT_EQ(copy.p->m_TRect.nBottom, 8);
 }
 
 TEST(ObjectRecord, TextBlocksAndOriginalSize) {
@@ -97,6 +122,10 @@
   EXPECT_EQ(o.p->m_TText.m_pText[5], 0);
   o.p->m_eType = ZQV_OBJECT_TEXT;
   EXPECT_EQ(qorZQV_GetObjectOriginalDataByteSize(o.p), 41);
+  Obj copy(o.p, Obj::kDeepCopy);
+  ASSERT_NE(copy.p, nullptr);
+  EXPECT_NE(copy.p->m_TText.m_pText, o.p->m_TText.m_pText);
+  EXPECT_EQ(qorZQV_GetObjectOriginalDataByteSize(copy.p), 41);
   const struct {
     int32_t type;
     int size;
@@ -108,6 +137,14 @@
     EXPECT_EQ(qorZQV_GetObjectOriginalDataByteSize(o.p), r.size) << r.type;
   }
   EXPECT_EQ(qorZQV_GetObjectOriginalDataByteSize(nullptr), 0);
+  // Emptying the source must leave both strings of the copy as they were.
+  ASSERT_EQ(QorZQV_ObjectData_SetText(o.p, nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(o.p->m_TText.m_pText[0], 0);
+  ASSERT_EQ(copy.p->m_TText.m_nTextLength, 5);
+  ASSERT_EQ(copy.p->m_TText.m_nFontFaceLength, 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.p->m_TText.m_pText[i], text[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(copy.p->m_TText.m_pFontFace[i], font[i]) << i;
+  EXPECT_EQ(copy.p->m_TText.m_pText[5], 0);
 }
 
 TEST(ObjectRecord, CopyOwnsItsBuffers) {
@@ -118,17 +155,42 @@
   const int16_t xs[] = {1, 2};
   const uint8_t flags[] = {1, 0};
   ASSERT_EQ(QorZQV_ObjectData_SetPoint(src.p, xs, xs, flags, 2, 1), 1);
-  ZQV_OBJECT* copy = qorZQV_AllocCopyObject(src.p);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->m_TImage.m_pImage, src.p->m_TImage.m_pImage);
-  EXPECT_EQ(copy->m_TPoint.m_nSimpleNum, 1);
-  EXPECT_EQ(copy->m_nIsThisSimplified, 1);
-  ASSERT_NE(copy->m_TText.m_pText, nullptr);  // two empty strings for a source without text
-  EXPECT_EQ(copy->m_TText.m_pText[0], 0);
+  Obj copy(src.p, Obj::kDeepCopy);
+  ASSERT_NE(copy.p, nullptr);
+  EXPECT_NE(copy.p->m_TImage.m_pImage, src.p->m_TImage.m_pImage);
+  EXPECT_EQ(copy.p->m_TPoint.m_nSimpleNum, 1);
+  EXPECT_EQ(copy.p->m_nIsThisSimplified, 1);
+  ASSERT_NE(copy.p->m_TText.m_pText, nullptr);  // two empty strings for a source without text
+  EXPECT_EQ(copy.p->m_TText.m_pText[0], 0);
   // The copy goes first and the source is read afterwards: a shared pixel buffer would already be
   // gone here.
-  QorZQV_ObjectData_Free(copy);
+  copy.Free();
   EXPECT_EQ(src.p->m_TImage.m_pImage[0], 9);
 }
 
+// The opposite order: the source goes first. x and y differ, so that swapped axes would show.
+TEST(ObjectRecord, CopyOutlivesItsSource) {
+  Obj src;
+  src.p->m_eType = ZQV_OBJECT_STAMP;
+  const uint8_t px[6] = {9, 8, 7, 6, 5, 4};
+  ASSERT_EQ(QorZQV_ObjectData_SetImage(src.p, px, 0, 2, 1), 1);
+  const int16_t xs[] = {1, 2};
+  const int16_t ys[] = {3, 4};
+  const uint8_t flags[] = {1, 0};
+  ASSERT_EQ(QorZQV_ObjectData_SetPoint(src.p, xs, ys, flags, 2, 1), 1);
+  Obj copy(src.p, Obj::kDeepCopy);
+  ASSERT_NE(copy.p, nullptr);
+  src.Free();
+  EXPECT_EQ(copy.p->m_TImage.m_nWidth, 2);
+  EXPECT_EQ(copy.p->m_TImage.m_nHeight, 1);
+  ASSERT_NE(copy.p->m_TImage.m_pImage, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.p->m_TImage.m_pImage[i], px[i]) << i;
+  ASSERT_EQ(copy.p->m_TPoint.m_nPointNum, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.p->m_TPoint.m_pX[i], xs[i]) << i;
+    EXPECT_EQ(copy.p->m_TPoint.m_pY[i], ys[i]) << i;
+    EXPECT_EQ(copy.p->m_TPoint.m_pSimpleFlag[i], flags[i]) << i;
+  }
+}
+
 }  // namespace
